The check that lets the compressor store bytes which will not compress, instead of compressing them first, falls short in two ways.

- In a build with zlib alone it always answers no. Images, sounds and archives are compressed in full, only for the result to be dropped whenever it is larger than the stored blocks.
- With libdeflate it judges a source of any size by three small pieces, so a large archive with a long compressible stretch between them is stored whole.

Both builds should recognise such bytes cheaply, without a second zlib state per thread. The evidence should grow with the source, and sources under 2 MiB should be judged by libdeflate as they are today.

The check exists to save time. Bytes that no level can shorten still cost a compressor much of its work, and the result is hardly smaller than stored blocks, if at all. In `compressor::compress`, a positive answer from `looks_incompressible` goes straight to `stored_stream`. A negative answer compresses the source and keeps the result unless it is longer than `stored_stream_length(n)`. The output is therefore valid either way, and a wrong answer costs either time or size.

In the zlib build the answer is a constant `false`. The comment there gives the reason: trying pieces would need another zlib state per thread. So 64 KiB of random bytes go through the whole of `deflate_whole` at the chosen level, the stream comes out longer than the stored form, and `stored_stream` then writes the result that could have been written at once. For 65536 bytes the stored form has two blocks and takes 6 + 65536 + 10 = 65552 bytes.

The second state is avoidable. The fastest level is convenient for a trial, but it is not essential: the question is whether a small piece shrinks, and the chosen level can answer that too. `compress` in that struct already begins with `deflateReset`, so whatever a trial leaves in `z` is discarded before the real stream starts. I can run the trials through `z` itself, with a reset before each one, and the only extra memory is a small buffer on the stack.

The zlib trial must apply the same criterion as the libdeflate trial. The libdeflate build makes raw deflate data and gives it exactly as much room as the piece has bytes, so a nonzero length means that the piece fits in its own size. `deflate_whole` on this state writes a zlib stream, which carries 2 header bytes and 4 checksum bytes around the deflate data. If I gave it only 8192 bytes of room, a piece that just fits would be counted as not fitting. The room therefore has to be 8192 + 6 bytes.

Those 6 bytes are already in `stored_stream_length`, written as a 2 and a 4. I would rather name them once as `zlib_wrapping` and use the name in both places than repeat the numbers in the trial. The sum does not change.

With that room, a random 8 KiB piece behaves as needed. Its best form is normally one stored block, which takes 8192 + 5 + 6 = 8203 bytes and does not fit in 8198. `deflate_whole` is documented to return -1 when the stream does not end in the room it is given, so any nonnegative result means that the piece fits. For the 64 KiB random source, three such trials fail and the same 65552 stored bytes are written without compressing the source first.

The libdeflate build has a different weakness. It looks at 8 KiB at the start, at `n / 2` and at the end, whatever `n` is. Take a 64 MiB archive of random-looking bytes that holds 10 MiB of zeros from offset 10 MiB. The three pieces begin at 0, at 32 MiB and 8 KiB before the end, and none of them touches the zeros. The check says incompressible, the whole source is stored, and nearly 10 MiB that any level would remove stay in the package.

The number of pieces should therefore follow the size. I take `gaps` as the larger of 2 and `n / sample_apart + 1`, with `sample_apart` at 1 MiB, and place a piece at each multiple of `n / gaps` plus one at the very end. Because `gaps` is always greater than `n` divided by 1 MiB, the step is always shorter than 1 MiB. A compressible stretch of 1 MiB plus 8 KiB or more must therefore contain at least one whole piece. For the 64 MiB example `gaps` is 65 and the step is 1032444 bytes, so the piece at 11 steps begins at 11356884, inside the zeros. It fits, and the source is compressed.

Below 2 MiB `gaps` is 2, which gives the offsets 0, `n / 2` and `n - sample`, exactly the three used now. I considered spacing the pieces evenly over `n - sample`, which looks tidier, but that would move the middle piece and change some decisions for ordinary small sources without any gain. With the multiples of `n / gaps`, libdeflate's answers for those sources stay as they are.

The added cost is small. At 64 MiB there are 66 pieces, or 528 KiB, which is under one percent of the source, and all of them are tried only when every piece before the last fails. The first piece that fits ends the loop, so a source that compresses from its first bytes pays for one trial. Sources below 64 KiB still skip the trials entirely. In the zlib build each trial also pays for a reset and runs at the chosen level, which I accept because the alternative is running that level over everything.

The placement of the pieces belongs in one function, not in each build's struct, since otherwise the two copies could drift apart. Each `chosen_level` then answers only `sample_fits` for one piece. The shared function is a template because `chosen_level` is a private nested type: the template deduces it from the argument and never has to name it, so the class declaration stays as it is. The bounds hold as well: a step is never shorter than 32 KiB, so a piece that begins at any multiple before the last gap ends inside the source.

Failure needs a decision in the zlib trial. If `deflateReset` fails, the state says nothing about the bytes. Returning true there stops the sampling and hands the source to `compress`, whose own reset most likely fails too and returns -1 as it does today. Returning false would count the failure as evidence that the bytes do not compress. In the libdeflate trial, a sampler that cannot be allocated still throws `std::bad_alloc`.

Some output changes, and callers may notice. In a zlib-only build, a source whose pieces all fail is now stored even if the full run would have saved a fraction of a percent, which is the trade the libdeflate build already makes. In a libdeflate build, some sources of 2 MiB and more that were stored are now compressed, which takes longer and gives a smaller stream. Every result is still a zlib stream, so readers should be unaffected. Level 0 returns from `exact_` before any of this and probably needs no more than the tests it has.

A test should use a source of a few tens of MiB, random except for a stretch of zeros of more than 1 MiB placed away from the start, the middle and the end. At levels 1, 6 and `highest_level()` the stream should be clearly shorter than the source and restore to the same bytes. A second case with random bytes just below and at 64 KiB should pin the length to the stored form at most, in either build. The time saved is better measured than asserted, so I would leave it out of the tests.

@@ -20,9 +20,20 @@
 // Deflate's stored blocks hold at most this many bytes each, behind 5 bytes of their own.
 constexpr std::size_t stored_block_most = 65535;
 
+// What a zlib stream has around its deflate blocks: 2 bytes of header, 4 of checksum.
+constexpr std::size_t zlib_wrapping = 2 + 4;
+
+// The pieces that tell whether a source compresses (looks_incompressible) have this many bytes.
+constexpr std::size_t sample = std::size_t{8} << 10;
+// A source smaller than this is compressed at once: its pieces would be too much of it.
+constexpr std::size_t sampled_least = 8 * sample;
+// Each piece begins less than this after the one before, so that a stretch of a large source
+// that compresses is not missed; the pieces remain about a hundredth of the source.
+constexpr std::size_t sample_apart = std::size_t{1} << 20;
+
 std::uint64_t stored_stream_length(std::uint64_t n) {
   const std::uint64_t blocks = std::max<std::uint64_t>(1, (n + stored_block_most - 1) / stored_block_most);
-  return 2 + n + 5 * blocks + 4;
+  return zlib_wrapping + n + 5 * blocks;
 }
 
 // The zlib stream that holds `n` bytes as they are, in stored blocks: the least room any stream
@@ -52,6 +63,26 @@
   return at - out;
 }
 
+// Whether `n` bytes look as if no level compresses them: pieces of them from the start to the
+// end, each compressed by itself, save nothing at all. Such bytes (most images, sounds,
+// archives) cost a compressor much of its time for a stream hardly smaller, if at all, than
+// their stored blocks. The first piece that fits in its own size ends the search, so sources
+// that compress mostly pay for one piece.
+//
+// `level` is the build's chosen_level, whose sample_fits tries one piece.
+template <class Level>
+bool looks_incompressible(Level& level, const unsigned char* data, std::size_t n) {
+  if (n < sampled_least) return false;
+  // The start, the middle and the end at least; more between them as the source grows.
+  const std::size_t gaps = std::max<std::size_t>(2, n / sample_apart + 1);
+  const std::size_t step = n / gaps;  // never less than a piece
+  for (std::size_t i = 0; i <= gaps; ++i) {
+    const std::size_t at = i < gaps ? i * step : n - sample;
+    if (level.sample_fits(data + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 #if KVPAK_HAVE_LIBDEFLATE
@@ -65,20 +96,13 @@
     libdeflate_free_compressor(sampler);
   }
 
-  // Whether `n` bytes look as if no level compresses them: pieces of them at the start, the
-  // middle and the end, compressed at the fastest level, save nothing at all. Such bytes (most
-  // images, sounds, archives) cost a compressor much of its time for a stream hardly smaller, if
-  // at all, than their stored blocks. Small sources are compressed at once.
-  bool looks_incompressible(const unsigned char* data, std::size_t n) {
-    constexpr std::size_t sample = std::size_t{8} << 10;
-    if (n < 8 * sample) return false;
+  // Whether the `sample` bytes at `piece`, compressed at the fastest level, fit in no more
+  // bytes than they are.
+  bool sample_fits(const unsigned char* piece) {
     if (!sampler && !(sampler = libdeflate_alloc_compressor(1))) throw std::bad_alloc();
     unsigned char out[sample];
-    for (const std::size_t at : {std::size_t{0}, n / 2, n - sample}) {
-      const std::size_t made = libdeflate_deflate_compress(sampler, data + at, sample, out, sizeof out);
-      if (made != 0) return false;  // it fitted in no more bytes than it has
-    }
-    return true;
+    // 0 is libdeflate's word for a stream that does not fit the room.
+    return libdeflate_deflate_compress(sampler, piece, sample, out, sizeof out) != 0;
   }
 
   std::int64_t compress(const unsigned char* data, std::size_t n, unsigned char* out) {
@@ -89,7 +113,7 @@
   }
 
   libdeflate_compressor* state;
-  libdeflate_compressor* sampler = nullptr;  // fastest level, for looks_incompressible
+  libdeflate_compressor* sampler = nullptr;  // fastest level, for sample_fits
 };
 
 unsigned compressor::highest_level() { return 12; }
@@ -114,8 +138,16 @@
     return length;
   }
 
-  // The pieces that tell would cost another zlib state per thread: zlib compresses everything.
-  bool looks_incompressible(const unsigned char*, std::size_t) { return false; }
+  // Whether the `sample` bytes at `piece`, compressed at the chosen level, fit in no more bytes
+  // than they are, leaving out what the zlib stream has around its blocks. The level's own
+  // state serves, as compress() resets it before each stream: a state of the fastest level
+  // would be another 256 KiB per thread.
+  bool sample_fits(const unsigned char* piece) {
+    // A state that cannot be reset tells nothing of the bytes: compress() is left to report it.
+    if (deflateReset(&z) != Z_OK) return true;
+    unsigned char out[sample + zlib_wrapping];
+    return deflate_whole(z, piece, sample, out, sizeof out) >= 0;
+  }
 
   z_stream z{};
 };
@@ -137,7 +169,7 @@
   if (!chosen_) chosen_ = std::make_unique<chosen_level>(level_);
   // Any zlib stream restores for every reader: the smaller of the compressor's and the stored
   // blocks', the latter alone where the bytes look as if they would not compress.
-  if (chosen_->looks_incompressible(data, n)) return stored_stream(data, n, out);
+  if (looks_incompressible(*chosen_, data, n)) return stored_stream(data, n, out);
   const std::int64_t length = chosen_->compress(data, n, out);
   if (length < 0 || static_cast<std::uint64_t>(length) <= stored_stream_length(n)) return length;
   return stored_stream(data, n, out);
